When a scene's text ends while an object or array is still open, the "not JSON" message gives only the line and column of the end of the text, which says little about the missing bracket. It should also name the innermost unclosed object or array by its place, such as `timeline[0].do`.

ReadJsonDocument turns a syntax error into a SceneError with a line and column computed from builder.end, and a text taken from the parser's message. That position helps when the parser stops at a wrong character. When a closing bracket is missing and the text runs out, the position is the end of the text, so the author of a long scene still has to work out which bracket is absent. The builder tracks the open objects and arrays in levels_, but nothing from levels_ reaches this error.

parse_error is the right moment to record it, because levels_ then describes exactly what is open. Calling Place() as it stands would be wrong: it probably describes the latest value inside the innermost level, and an array that has no element yet has no such value. If I pop the innermost level first, Place() names that object or array itself through its parents. The pop is harmless, since parse_error returns false and parsing stops there. I prefer this to finding the line of the opening bracket, because the parser does not pass positions to the start handlers as far as I know.

The addition belongs only to text that ends early. The parser counts its attempt to read past the end as a byte, which the existing builder.end - 1 also suggests, so builder.end is greater than text.size() in that case. This also covers a string or literal cut off by the end. With `{"a": 1,}` the parser stops at the last of 9 bytes, so the message stays as it is. Empty text has no open level, so it gains nothing either. The out-of-range number branch throws earlier and keeps its text.

For `{"timeline": [{"do": [` the error today is at line 1, column 23, with only the parser's complaint after "not JSON: ". The new message keeps both and ends with "; the text ends before the array at timeline[0].do is closed". For `{"frames": 10` it ends with "the object at top level is closed". Tests should pin these two endings, and check that the stray comma and the empty text get no such ending. ParseScene passes its text straight to ReadJsonDocument, so its callers get the longer message without any change.

@@ -74,11 +74,17 @@
     lastToken = token;
     id = error.id;
     message = error.what();
+    if (!levels_.empty()) {
+      const std::string kind = levels_.back().object ? "object" : "array";
+      levels_.pop_back();  // so that Place() names the open object or array itself
+      open = "the " + kind + " at " + Place();
+    }
     return false;
   }
 
   bool failed = false;
   std::size_t end = 0;  // bytes read when it failed
+  std::string open;     // the innermost object or array not closed by then; empty if none
   std::string lastToken;
   int id = 0;
   std::string message;
@@ -131,8 +137,13 @@
     std::string message = builder.message;
     const auto at = message.find(": ", message.find("column"));
     if (at != std::string::npos) message = message.substr(at + 2);
-    throw SceneError(LineAndColumn(text, builder.end > 0 ? builder.end - 1 : 0),
-                     "not JSON: " + tool_input::Shown(message));
+    message = "not JSON: " + tool_input::Shown(message);
+    // The end of the text says little about a missing bracket; name what is
+    // left open. (The parser counts its read past the end as a byte.)
+    if (builder.end > text.size() && !builder.open.empty()) {
+      message += "; the text ends before " + builder.open + " is closed";
+    }
+    throw SceneError(LineAndColumn(text, builder.end > 0 ? builder.end - 1 : 0), message);
   }
   return root;
 }
